The painted list tests leave out the keyboard's press: the test list discards it, so a Return or Space that presses the wrong row, or presses twice, would go unnoticed. Check that the Down and Up arrows move the current row without pressing anything, that Return and Space press it once each, and that after a refill they press the row the current item ended up on.

`Royxat` implements `pressRow` with an empty body, so whatever row `PaintedList` hands it is lost. The class exists here to stand in for a real list, yet a test using it has no means of asking what was pressed. `PaintedList` promises that the arrow keys move the current row and that Return or Space press it, and for the lists built on it this is how a keyboard user acts on an item. A slip there would open or use the wrong item, and this test list could not reveal it.

The smallest remedy is to let `Royxat` remember its presses in a public vector, `bosilgan`, next to the public `model`. I store the item's id rather than the row number. The row number alone says little after a refill, when the same item may sit on another row, while the id says directly which item the user would have reached. A vector also shows order and count, so a key that presses twice fails the comparison, which a field holding just the last press would miss. Connecting to a view signal such as `activated` would be weaker, because the contract for subclasses is the `pressRow` call itself.

For the plain case I take rows a, b, c with the current row at 0. Down should leave the current row at 1 and `bosilgan` empty, since moving is not pressing. Return should then record b. Up followed by Space should add a, giving b, a, with the current row at 0. With the empty `pressRow`, the same keys reach the list and leave nothing to compare beyond the current row.

For the refill case the current row is on b, at row 1 of a, b, c. A refill to yangi, a, b, c puts b on row 2, and Return should record b; a press that still used row 1 would record a. A second refill to yangi, a, c drops b, so c takes its place on row 2 and Space should record c. Both outcomes follow from the rule that the current row stays on its item, or else on the row that took the item's place. Checking the press as well ties that rule to what the user gets from it.

Arrow movement depends on where the rows are laid out, so the first case shows the list and waits for it to be exposed, as the hover test does. The refill case sets the current row directly and uses no arrows, so it needs no window. I leave out a press on an empty list and the keypad's Enter, because the promise names just Return and Space on a current row, and a test should not settle more than that.

@@ -38,10 +38,12 @@
     resize(200, 200);
   }
   Ids* model;
+  // The ids of the items pressed, in order.
+  std::vector<std::string> bosilgan;
 
  protected:
   std::string_view rowId(int row) const override { return model->ids[std::size_t(row)]; }
-  void pressRow(int) override {}
+  void pressRow(int row) override { bosilgan.push_back(model->ids[std::size_t(row)]); }
 };
 
 // The current row is the keyboard's place: a refill that puts a new item on top leaves it on its
@@ -64,6 +66,37 @@
   EXPECT_EQ(r.focusPolicy(), Qt::NoFocus);
 }
 
+// The arrow keys move the current row and press nothing; Return and Space press it, once each.
+TEST(PaintedList, ReturnAndSpacePressTheRowTheArrowKeysMovedTo) {
+  Royxat r;
+  r.model->toldir({"a", "b", "c"});
+  r.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+  r.setCurrentIndex(r.model->index(0));
+  QTest::keyClick(&r, Qt::Key_Down);
+  EXPECT_EQ(r.currentIndex().row(), 1);
+  EXPECT_TRUE(r.bosilgan.empty());
+  QTest::keyClick(&r, Qt::Key_Return);
+  EXPECT_EQ(r.bosilgan, (std::vector<std::string>{"b"}));
+  QTest::keyClick(&r, Qt::Key_Up);
+  QTest::keyClick(&r, Qt::Key_Space);
+  EXPECT_EQ(r.currentIndex().row(), 0);
+  EXPECT_EQ(r.bosilgan, (std::vector<std::string>{"b", "a"}));
+}
+
+// After a refill the keys press the item the current row stayed on, or the one that took its place.
+TEST(PaintedList, AfterARefillTheKeysPressTheItemOfTheCurrentRow) {
+  Royxat r;
+  r.model->toldir({"a", "b", "c"});
+  r.setCurrentIndex(r.model->index(1));
+  r.model->toldir({"yangi", "a", "b", "c"});
+  QTest::keyClick(&r, Qt::Key_Return);
+  EXPECT_EQ(r.bosilgan, (std::vector<std::string>{"b"}));
+  r.model->toldir({"yangi", "a", "c"});
+  QTest::keyClick(&r, Qt::Key_Space);
+  EXPECT_EQ(r.bosilgan, (std::vector<std::string>{"b", "c"}));
+}
+
 // The hover colour stays on the row the pointer chose when a new one comes in above it.
 TEST(PaintedList, ThePointersRowMovesDownWithARowAddedOnTop) {
   Royxat r;
